An interrupted navigation cache save leaves its temporary file in the cache folder, and later pruning ignores it. A save that fails while writing or renaming leaves one too. Such files can pile up as the input changes. Starting a save should clear out leftover temporary cache files that are clearly old. Recent ones must stay, because another running program may still be writing them, and so must files with unrelated names. A save that fails after opening its temporary file should try to take it away, and data that cannot be fully written out must count as a failed save.

A save writes everything to the cache path with `.tmp` appended and then renames that file over the real one. That protects the cache itself, because a crash in the middle of the write never damages the file under the final name. It does nothing about the temporary file, which stays in the folder if the process dies between opening the stream and the rename.

Two ordinary failures have the same effect. When `f` is bad after `f.write`, the function returns false and the partly written file remains. When `std::filesystem::rename` sets `ec`, the function also returns false, and this time a complete temporary file remains. Neither path attempts a removal.

Pruning does not help, because `prune` accepts only names that start with `navmesh-` and end with `.bin`, and its comment says that temporary files are not counted. A leftover is reused only when the same path is saved again, since the stream opens with `std::ios::trunc`. The caller derives the file from the cache folder and the input key, so a changed input gets another name and the old leftover is probably never touched again.

Take a leftover named `navmesh-00000000000000ff.bin.tmp` that was last written yesterday. Today the name passes the prefix test but fails `ends_with(".bin")`, so each later save of another key walks past it. With the new code its extension is `.tmp` and its stem is `navmesh-00000000000000ff.bin`, which is a cache name. Its write time is more than one hour before now, so the next save removes it. The same name written ten minutes ago stays, and so does an old `notes.tmp`, whose stem is only `notes`.

The simplest alternative is to let `prune` accept `.tmp` names in its existing list. That would be wrong in two ways. Leftovers would take up places among the `kKeptCacheFiles` files and push out usable caches, and a folder with few files would keep its leftovers because of the early return on `files.size() <= kKeptCacheFiles`. Temporary files need a rule based on age rather than on count, so I give them their own function, `remove_abandoned`, and share only the name test with `prune`.

The age limit is there because two running programs may use the same folder. Deleting every temporary file on sight could take one away while the other program is still writing it, and that program's rename would then fail. One hour is far longer than writing a cache file should take, and waiting that long to reclaim some disk space costs little. I compare the write time with a precomputed limit instead of subtracting it from the current time, so an extreme timestamp cannot overflow a duration.

I run the cleanup before the new temporary file is opened, not next to `prune` at the end. `prune` runs only after a successful rename, so a folder on a full disk would never get its leftovers cleared if both sat there. Running first frees that space for the file about to be written. If the leftover happens to have the same name as the new temporary file, removing it is harmless, because the stream would truncate it anyway.

For the failures inside `save_cache`, a small helper, `discard`, removes the temporary file and returns false, so both failing branches stay one line long. It uses its own `std::error_code` and ignores the result: the save has already failed, and a failed removal gives the caller nothing more to act on. If that removal does fail, a later save can still collect the file by age. When the stream cannot be opened at all I keep the plain `return false`, because this save has then produced nothing to remove.

The write check has a gap of its own that matters here. `f.write` may leave bytes in the stream's buffer, and at present those are flushed by the destructor, after the last `if (!f)`. If the disk fills up at that moment, the error is lost, the short file is renamed over the old cache and the function returns true. Calling `f.close()` explicitly and testing the stream afterwards turns this into a failed save, and the file already under the final name is left alone. Closing first also matters for the removal, since Windows normally refuses to delete a file that is still open.

A few details of the directory walk need care. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so I require `!ec` before treating a file as abandoned. I also require a regular file, because `std::filesystem::remove` would delete an empty directory that happened to have a matching name. The paths are collected first and removed after the loop, since the standard does not specify whether a running directory iterator notices files that disappear. If the folder cannot be opened, the iterator is simply at its end and nothing happens.

The cache contents do not change, and neither does the rule by which `prune` picks `.bin` files: the name test moves into `is_cache_name` with the same prefix and suffix. The caller already tests the result of `save_cache`, so it needs no adjustment. The one difference it can observe in that result is false where a failed final flush used to give true. The comment about the stream going out of scope has to change as well, because the explicit close now does that work.

A test should put an aged and a fresh temporary file with cache names in a folder, together with an aged `.tmp` file of another name, using `std::filesystem::last_write_time` to set the ages. After one save to a different key, only the aged cache temporary should be gone. A second test can make the rename fail by placing a non-empty directory at the target path, then expect false and no `.tmp` file beside it. The failed flush is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,15 @@
 // On-disk cache of built tiles. Layout: magic, input key, tile count, then per tile its grid
 // position, size and Detour data, and a checksum of everything before it. Anything that does
 // not add up is treated as missing, so the caller rebuilds.
+//
+// A save goes through a temporary file beside the cache file. A failed save takes its own away;
+// those left by a crash are removed by a later save once they are old enough.
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -18,6 +22,11 @@
 constexpr char kMagic[8] = {'M', 'Y', 'R', 'N', 'A', 'V', '0', '1'};
 // Includes the file just written, since pruning runs after the save.
 constexpr size_t kKeptCacheFiles = 4;
+// Appended to the name of a cache file while it is being written.
+constexpr char kTemporaryEnding[] = ".tmp";
+// A temporary file not written to for this long belongs to a save that never finished. Writing
+// one should take seconds at most, so this leaves a wide margin.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // FNV-1a over 8-byte words (then the tail bytes): fast enough for megabytes at start-up.
 uint64_t checksum(const unsigned char* data, size_t size) {
@@ -73,14 +82,45 @@
   tiles.clear();
 }
 
+// Recognises the names that cache_file makes.
+bool is_cache_name(const std::string& name) {
+  return name.starts_with("navmesh-") && name.ends_with(".bin");
+}
+
+// Takes away the temporary file of a failed save and returns false for the caller to pass on. An
+// error here is dropped: the save has failed already, and remove_abandoned gets another chance.
+bool discard(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
+// Removes temporary files whose save never finished. Recent ones stay, since another running
+// program may still be writing them.
+void remove_abandoned(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::path& path = entry.path();
+    // Without its last ending, the name must be that of a cache file.
+    if (path.extension() != kTemporaryEnding || !is_cache_name(path.stem().string())) continue;
+    if (!entry.is_regular_file(ec)) continue;
+    // On an error the time reads as very old, so the error has to be checked first.
+    const auto written = entry.last_write_time(ec);
+    if (!ec && written < limit) abandoned.push_back(path);
+  }
+  // Removed after the walk, so the folder does not change under the iterator.
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+}
+
 // Keeps the most recently written cache files; older inputs are not coming back.
 void prune(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Temporary files end in .tmp and are not counted here.
-    if (name.starts_with("navmesh-") && name.ends_with(".bin"))
+    // Temporary files are not counted here; remove_abandoned deals with them.
+    if (is_cache_name(entry.path().filename().string()))
       files.emplace_back(entry.last_write_time(ec), entry.path());
   }
   if (files.size() <= kKeptCacheFiles) return;
@@ -181,18 +221,24 @@
   // checks.
   put(out, checksum(out.data(), out.size()));
 
-  // A new file renamed over the old one: a crash never leaves half a cache behind.
+  // Done before writing, so that the space of abandoned files is free for the new one.
+  remove_abandoned(file.parent_path());
+
+  // A new file renamed over the old one: a crash never leaves half a cache under the final name.
   std::filesystem::path temporary = file;
-  temporary += ".tmp";
+  temporary += kTemporaryEnding;
   {
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!f) return false;
-  }
-  // The stream went out of scope above, so the file is closed before it is renamed.
+    // Closing writes out what is still buffered, which can fail on a full disk. The destructor
+    // would hide that error.
+    f.close();
+    if (!f) return discard(temporary);
+  }
+  // The file is closed by now, so it can be renamed or removed on every platform.
   std::filesystem::rename(temporary, file, ec);
-  if (ec) return false;
+  if (ec) return discard(temporary);
   prune(file.parent_path());
   return true;
 }
